Once a DMA channel reaches terminal count, its `terminalCount` in the state returned by `channel()` stays set after the controller's status register has been read or the controller has been master cleared, although both clear the status bits. Device code or a test that looks at the channel then sees an old completion as a new one. Both operations should clear the flag for that controller's channels, so that the two views agree.

Terminal count is recorded twice: as a bit per channel in `Controller::status`, and as `terminalCount` in each `DmaChannelState`, which `channel()` exposes to callers. The hardware rule is that reading the status register clears the bits, and `readControl` follows it by saving `ctl.status`, setting it to zero and returning the saved byte. It does not touch `terminalCount`. The `MasterClear` case has the same gap: assigning `Controller{}` resets the flip-flop and the status, and the loop then masks the four channels, but their flags survive. So the status byte says that nothing has finished while the channel state still says that something has.

Suppose channel 1 has finished its block, so the first controller's status is 0x02 and `channel(1).terminalCount` is true. Today a status read returns 0x02 and a second one returns 0x00, yet `channel(1).terminalCount` is still true after both. With the change the first read still returns 0x02 and the flag becomes false at that moment, so it agrees with the 0x00 of the second read. For a master clear of the second controller after channel 5 has finished, `first` is 4 and the loop reaches channel 5 at `i` equal to 1. Today that channel ends up masked with the flag still true, whereas afterwards it is masked with the flag false.

I want to clear the flag exactly where the status bits are cleared, because the flag is the per-channel form of the same fact. Clearing it when a driver programs a new count is tempting, but a count write is not what clears the status bit on the hardware, so the two records would disagree in the other direction. Deriving the flag from the status byte would remove the duplication, but `terminalCount` is a public member of a struct in the header, and other code may read it directly, so I keep the member and maintain it.

Each controller must affect its own four channels and no others. In `readControl` the index is `controller * 4 + i`, the same expression that the `AllMask` branch uses, and in `writeControl` it is `first + i`. The status byte is saved before anything is cleared, so the value that a driver reads does not change. Clearing all four flags unconditionally is right, since the whole status byte goes to zero as well. The comment on master clear lists what is reset, so it has to mention the flags too.

A test should run a channel to terminal count, check that the flag is true, read the status and check both the returned bit and the cleared flag. It should do the same with a master clear, and also confirm that a finished channel on the other controller keeps its flag. `codec.cpp` relies on the number of units that `transfer` returns, which this does not affect. Any code that expects the flag to outlive a status read would notice the difference, so other readers of `terminalCount` still have to be checked.

@@ -95,10 +95,15 @@
     case Mode: channels_[static_cast<std::size_t>(first + (value & 3))].mode = value; break;
     case ClearFlipFlop: ctl.flipFlopHigh = false; break;
     case MasterClear:
-      // Resets the flip-flop and status and masks all four channels, leaving addresses, counts,
-      // modes and pages as they were.
+      // Resets the flip-flop and status, clears the channels' terminal-count flags along with the
+      // status bits and masks all four channels, leaving addresses, counts, modes and pages as
+      // they were.
       ctl = Controller{};
-      for (int i = 0; i < 4; ++i) channels_[static_cast<std::size_t>(first + i)].masked = true;
+      for (int i = 0; i < 4; ++i) {
+        DmaChannelState& c = channels_[static_cast<std::size_t>(first + i)];
+        c.masked = true;
+        c.terminalCount = false;
+      }
       break;
     case ClearMask:
       for (int i = 0; i < 4; ++i) channels_[static_cast<std::size_t>(first + i)].masked = false;
@@ -114,7 +119,14 @@
   Controller& ctl = controllers_[static_cast<std::size_t>(controller)];
   if (reg == Status) {
     const std::uint8_t status = ctl.status;
-    ctl.status = 0;  // reading clears the terminal-count bits
+    // Reading clears the terminal-count bits. The flags of this controller's four channels record
+    // the same event, so they are cleared with them: after a read of 0x02 from the first
+    // controller, channel(1).terminalCount is false again.
+    ctl.status = 0;
+    for (int i = 0; i < 4; ++i) {
+      DmaChannelState& c = channels_[static_cast<std::size_t>(controller * 4 + i)];
+      c.terminalCount = false;
+    }
     return status;
   }
   if (reg == AllMask) {
